The frame tests for the image model leave gaps. The cases with an offset table each check a different part of the frame bookkeeping, and the deferred-frame test never reads an unloaded frame back successfully, although its name promises a reload. I want the same full check for stored layouts with and without a table: item count, frame count, and which item each index returns. I also want the size of a raw frame pinned for common sample formats, and a successful reload after unloading. Mistakes here would show wrong frames or lose pixel data. Keep every existing check.

The frame tests here build a Pixel Data element by hand and ask the image what it makes of it. Three of them deal with an offset table. One stores five frames behind the table and declares ten, one stores a single frame and declares the largest int, and one stores only the table. They are the same experiment with different numbers, yet each checks something different.

The five-frame test checks FrameOffset, the count, the first bytes of frames 0 and 4, and the null answers for indices 5 and -1. The test with the largest int checks only that GetFrameCount gives 1. The test with only the table checks a count of 0 and a null frame 0. If the offset were applied wrongly in the one-frame layout, so that frame 0 was the empty table item, nothing in that test would notice, because the count would still be 1.

These tests also leave the other two counts alone. The model has GetFrameItemCount, which includes the offset table item, and GetFrameListCount, which does not. The two differ by one exactly when a table is present, so that is the layout in which mixing them up shows. The three table tests ask for neither of them.

The deferred test has a different gap. It decodes frame 1 to the bytes 5 to 8, unloads it and checks that it is deferred again. Then it cuts the stream to six bytes and expects EReadError. The only read after an unload is therefore one that must fail. A model that could never read an unloaded frame again would pass, as long as it raised the right exception, and so a test with Reload in its name never sees a reload succeed.

For the table layouts I choose one parameterised test instead of more assertions copied into three bodies. The file already uses this form for its other tables of cases, with a struct, a Name used as the suffix and a lambda that produces it, so a new layout costs one line and gets the full set of checks. The fixture derives from ImageModelTest as well as the parameter interface, which keeps the RegisterDicomImaging call that the three present tests get from their SetUp.

Each layout states whether a table comes first, how many frame items are stored and which count is declared, with -1 for an absent count. The test expects FrameOffset to be 1 with a table and 0 without, the item count to be the frames plus that offset, and both frame counts to equal the frames stored. Every index is compared with the record that the element itself gives for that position. That is stricter than comparing a byte, but I keep the byte comparison too, since the present test has it.

Take the layout with one frame behind a table and a declared count of 2147483647. The present lines establish only that the count is 1. The new lines establish that the offset is 1, the item count is 2, the frame list count is 1, frame 0 is the element's value 1, and indices 1 and -1 give null. The five-frame layout with ten declared now also shows 6 items, and it checks frames 1 to 3, which are skipped today.

I add the same kinds of layout without a table, because the clamp has to work when the offset is 0 as well. Those cases use native frames, while the table cases stay with tsJpegBaseline as now. I leave out a declared count lower than the number of stored frames: none of these tests settles what the image should answer there, and I do not want to invent a rule in a test. The comment on the struct says that the declared counts are never too low.

The size of a raw frame is the second thing to pin. The model describes it as columns times rows times samples times sample bytes, with 1, 2 or 4 bytes per sample, and says that a decoded frame has exactly that Size. A table of formats over a fixed picture of 8 columns and 2 rows covers this. Its 16 pixels at one bit occupy 2 stored bytes and decode to 16, which is the one case where the stored and raw lengths differ. I choose 8 columns so that each row fills a whole byte and row padding cannot affect the expectation.

The other formats in that table are 8, 16 and 32 bits with one sample, giving 16, 32 and 64 bytes, and RGB with 8 and 16 bits, giving 48 and 96. Each case decodes the frame and compares its Size with the number in the table, not only with GetRawFrameSize, so two equal mistakes cannot hide each other. The same cases check IsColorFrame, which is documented as true for three samples of up to 8 bits. The 16-bit RGB frame must therefore answer false.

In the deferred test I put the successful reload between the first unload and the cut of the stream. With the stream holding 1 to 8, frame 1 must decode to 5, 6, 7, 8 again with minimum 5 and maximum 8, and frame 0 must give 1, 2, 3, 4. A second UnloadFrames then returns both frames to the deferred state. Without it the later EReadError check would fail, because frame 1 would already be decoded in memory and no read would happen.

Two smaller checks belong to the same test. After frame 1 is decoded for the first time, frame 0 must still be deferred without data, which shows that only the requested frame is read. After the stream is cut to six bytes, frame 0 still lies inside it, so it must decode even though the read of frame 1 has just failed. The two checks that frame 1 has no data and is not decoded stay after that.

UnloadFrames also has an opposite case, a frame that was never in a stream. The small native frame with the bytes 7 and 9 is built in memory, so dropping its buffer would lose the pixels for good. After UnloadFrames that test expects the frame not to be deferred and its bytes to be unchanged. This follows from the model's promise that only frames that came from a stream go back to their stored form.

The remaining places are short. An image without an element list must report zero items, zero frames and a raw size of 0. The 4 by 3 image with 12 bits stored in 16 must report 24 bytes. The video tests gain the item count beside the frame count, because a video of three frames must not change the single item in the list. All of these expectations rest on the model's documented behaviour or on checks already present, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -93,6 +93,11 @@
   EXPECT_TRUE(image.RenderDirty);
   EXPECT_TRUE(image.GeometryDirty);
   EXPECT_EQ(image.DrawObjectColor, 0xFFFF0000u);
+  // No Pixel Data element stands behind the image: no items, no frames, no bytes in a raw frame.
+  EXPECT_EQ(image.GetFrameItemCount(), 0);
+  EXPECT_EQ(image.GetFrameListCount(), 0);
+  EXPECT_EQ(image.GetFrameCount(), 0);
+  EXPECT_EQ(image.GetRawFrameSize(), 0);
   EXPECT_EQ(image.GetFrame(0), nullptr);
   EXPECT_TRUE(image.DecompressFrame(0));
 }
@@ -123,6 +128,9 @@
   EXPECT_EQ(image.PixelPaddingValue, 3000);
   EXPECT_EQ(image.InstanceNumber, 7);  // Acquisition Number when Instance Number is absent
   EXPECT_EQ(image.GetFrameCount(), 1);
+  EXPECT_EQ(image.GetFrameItemCount(), 1);
+  // 4 columns x 3 rows x 2 bytes: the 12 bits stored still take a 16-bit word.
+  EXPECT_EQ(image.GetRawFrameSize(), 24);
   // Native pixel data has no offset-table item in front of it, so frame 0 is item 0 and
   // FrameOffset is 0.
   EXPECT_EQ(image.FrameOffset, 0);
@@ -381,41 +389,60 @@
 
 // ---- Frames ----
 
-TEST_F(ImageModelTest, FrameCountIsClampedToTheFramesPresent) {
+// Frames is the number of frame items stored, Declared the count the file gives. The declared
+// counts are never too low, so the image must count exactly Frames in every case.
+struct FrameLayoutCase {
+  const char* Name;
+  bool Table;  // an empty offset-table item comes first
+  int Frames;
+  int Declared;  // -1 absent
+};
+
+// Derived from ImageModelTest for its SetUp.
+class FrameLayoutTest : public ImageModelTest, public ::testing::WithParamInterface<FrameLayoutCase> {};
+
+TEST_P(FrameLayoutTest, CountsAndFindsTheFramesPresent) {
+  const FrameLayoutCase& layout = GetParam();
+  // Behind an offset table frame i is item i + 1, else item i.
+  const int offset = layout.Table ? 1 : 0;
+  const auto syntax = layout.Table ? tsJpegBaseline : tsExplicitVRLittleEndian;
   auto a = MakeAttributes({});
-  // The declared count of 10 exceeds the five frame items present, so the count is cut to 5.
-  a->SetInteger(0x0028, 0x0008, 10);
+  if (layout.Declared >= 0) a->SetInteger(0x0028, 0x0008, layout.Declared);
   TDicomAttribute* pixels = a->FindOrAdd(0x7FE0, 0x0010);
-  // With an offset table the first, empty item is that table, so FrameOffset is 1 and frame i is
-  // item i + 1.
-  pixels->HasOffsetTable = true;
-  pixels->AddValue(MakeFrame(tsJpegBaseline, Bytes{}));
+  pixels->HasOffsetTable = layout.Table;
+  if (layout.Table) pixels->AddValue(MakeFrame(syntax, Bytes{}));
   // Each frame's bytes hold its own index, so a read can be matched to its item.
-  for (int i = 0; i < 5; ++i) pixels->AddValue(MakeFrame(tsJpegBaseline, Bytes(10, static_cast<uint8_t>(i))));
-  TDicomImage image(a.get());
-  EXPECT_EQ(image.FrameOffset, 1);
-  EXPECT_EQ(image.GetFrameCount(), 5);
-  ASSERT_NE(image.GetFrame(0), nullptr);
-  EXPECT_EQ(image.GetFrame(0)->Data[0], 0);  // frame 0 is item 1
-  EXPECT_EQ(image.GetFrame(4)->Data[0], 4);
+  for (int i = 0; i < layout.Frames; ++i)
+    pixels->AddValue(MakeFrame(syntax, Bytes(10, static_cast<uint8_t>(i))));
+  TDicomImage image(a.get());
+  EXPECT_EQ(image.FrameOffset, offset);
+  EXPECT_EQ(image.GetFrameItemCount(), layout.Frames + offset);
+  EXPECT_EQ(image.GetFrameListCount(), layout.Frames);
+  EXPECT_EQ(image.GetFrameCount(), layout.Frames);
+  for (int i = 0; i < layout.Frames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(image.GetFrame(i), nullptr);
+    EXPECT_EQ(image.GetFrame(i), pixels->GetFrame(i + offset));
+    EXPECT_EQ(image.GetFrame(i)->Data[0], i);
+  }
   // Indices past either end return null instead of reaching outside the items.
-  EXPECT_EQ(image.GetFrame(5), nullptr);
+  EXPECT_EQ(image.GetFrame(layout.Frames), nullptr);
   EXPECT_EQ(image.GetFrame(-1), nullptr);
-}
-
-// The largest count a file can give, beside an offset table, is clamped without overflowing.
-TEST_F(ImageModelTest, HugeFrameCountBesideAnOffsetTableIsClamped) {
-  auto a = MakeAttributes({});
-  // With one frame item after the table, the count must come out 1, even though adding the offset
-  // to the declared count would pass the int range.
-  a->SetInteger(0x0028, 0x0008, std::numeric_limits<int>::max());
-  TDicomAttribute* pixels = a->FindOrAdd(0x7FE0, 0x0010);
-  pixels->HasOffsetTable = true;
-  pixels->AddValue(MakeFrame(tsJpegBaseline, Bytes{}));
-  pixels->AddValue(MakeFrame(tsJpegBaseline, Bytes(10, 1)));
-  TDicomImage image(a.get());
-  EXPECT_EQ(image.GetFrameCount(), 1);
-}
+  image.UnloadFrames();  // never addresses an item past the end
+}
+
+// The huge counts are the largest a file can give: adding the offset to them would pass the int
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Image, FrameLayoutTest,
+    ::testing::Values(FrameLayoutCase{"ExactBesideATable", true, 3, 3},
+                      FrameLayoutCase{"ClampedBesideATable", true, 5, 10},
+                      FrameLayoutCase{"HugeBesideATable", true, 1, std::numeric_limits<int>::max()},
+                      FrameLayoutCase{"OnlyATable", true, 0, -1},
+                      FrameLayoutCase{"ExactWithoutATable", false, 2, 2},
+                      FrameLayoutCase{"ClampedWithoutATable", false, 2, 10},
+                      FrameLayoutCase{"HugeWithoutATable", false, 1, std::numeric_limits<int>::max()}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Without HasOffsetTable a native first item is a frame even when it is small, so nothing is
 // skipped and the two bytes read back unchanged.
@@ -427,19 +454,49 @@
   ASSERT_NE(image.GetFrame(0), nullptr);
   EXPECT_TRUE(image.DecompressFrame(0));
   EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{7, 9}));
-}
-
-TEST_F(ImageModelTest, OnlyAnOffsetTableLeavesNoFrames) {
-  auto a = MakeAttributes({});
-  TDicomAttribute* pixels = a->FindOrAdd(0x7FE0, 0x0010);
-  pixels->HasOffsetTable = true;
-  pixels->AddValue(MakeFrame(tsJpegBaseline, Bytes{}));
-  TDicomImage image(a.get());
-  // The table item alone gives zero frames, so every GetFrame index is null.
-  EXPECT_EQ(image.GetFrameCount(), 0);
-  EXPECT_EQ(image.GetFrame(0), nullptr);
-  image.UnloadFrames();  // never addresses an item past the end
-}
+  // The frame has no stream to be read from again, so UnloadFrames leaves its bytes alone.
+  image.UnloadFrames();
+  EXPECT_FALSE(image.GetFrame(0)->Deferred);
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{7, 9}));
+}
+
+// One native frame of 8 columns x 2 rows: Stored is its length in the file, Raw its length once
+// decoded, both in bytes.
+struct RawFrameCase {
+  const char* Name;
+  int Samples;
+  int BitsAllocated;
+  size_t Stored;
+  int64_t Raw;
+  bool Color;  // 3 bytes per pixel after decoding
+};
+
+class RawFrameSizeTest : public ImageModelTest, public ::testing::WithParamInterface<RawFrameCase> {};
+
+TEST_P(RawFrameSizeTest, DecodedFrameHasTheRawFrameSize) {
+  auto a = MakeImageList({.Rows = 2, .Columns = 8}, tsExplicitVRLittleEndian, Bytes(GetParam().Stored));
+  a->SetInteger(0x0028, 0x0002, GetParam().Samples);
+  a->SetInteger(0x0028, 0x0100, GetParam().BitsAllocated);
+  a->SetInteger(0x0028, 0x0101, GetParam().BitsAllocated);
+  if (GetParam().Samples == 3) a->SetString(0x0028, 0x0004, "RGB");
+  TDicomImage image(a.get());
+  EXPECT_EQ(image.GetRawFrameSize(), GetParam().Raw);
+  ASSERT_TRUE(image.DecompressFrame(0)) << image.GetDecodeError(0);
+  TDicomImageData* frame = image.GetFrame(0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Size, GetParam().Raw);
+  EXPECT_EQ(image.IsColorFrame(*frame), GetParam().Color);
+}
+
+// Single bits are unpacked to one byte per pixel; the other formats keep their stored length.
+INSTANTIATE_TEST_SUITE_P(Image, RawFrameSizeTest,
+                         ::testing::Values(RawFrameCase{"OneBit", 1, 1, 2, 16, false},
+                                           RawFrameCase{"EightBits", 1, 8, 16, 16, false},
+                                           RawFrameCase{"SixteenBits", 1, 16, 32, 32, false},
+                                           RawFrameCase{"ThirtyTwoBits", 1, 32, 64, 64, false},
+                                           RawFrameCase{"RgbEightBits", 3, 8, 48, 48, true},
+                                           RawFrameCase{"RgbSixteenBits", 3, 16, 96, 96, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Both deferred frames take 4 bytes from the one stream, and the second reads bytes 5 to 8, so
 // each covers the next 4 bytes.
@@ -455,6 +512,7 @@
   pixels->AddValue(TDicomImageData::CreateDeferred(tsExplicitVRLittleEndian, &source, 4));
   TDicomImage image(a.get());
   ASSERT_EQ(image.GetFrameCount(), 2);
+  EXPECT_EQ(image.GetRawFrameSize(), 4);
   EXPECT_TRUE(image.GetFrame(1)->Deferred);
   EXPECT_TRUE(image.DecompressFrame(1));
   EXPECT_EQ(FrameBytes(image.GetFrame(1)), (Bytes{5, 6, 7, 8}));
@@ -462,6 +520,9 @@
   // read.
   EXPECT_EQ(image.GetFrame(1)->MinValue, 5);
   EXPECT_EQ(image.GetFrame(1)->MaxValue, 8);
+  // Only the frame asked for was read: frame 0 still waits in the stream.
+  EXPECT_TRUE(image.GetFrame(0)->Deferred);
+  EXPECT_EQ(image.GetFrame(0)->Data, nullptr);
 
   image.SetCurrentFrame(1);
   // While cine is active, UnloadFrames keeps decoded frames.
@@ -477,11 +538,26 @@
   EXPECT_FALSE(image.GetFrame(1)->Decoded);
   EXPECT_EQ(image.GetFrame(1)->Data, nullptr);
 
+  // While the stream still holds the frames, an unloaded one is read again with the same result.
+  EXPECT_TRUE(image.DecompressFrame(1));
+  EXPECT_EQ(FrameBytes(image.GetFrame(1)), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(image.GetFrame(1)->MinValue, 5);
+  EXPECT_EQ(image.GetFrame(1)->MaxValue, 8);
+  EXPECT_TRUE(image.DecompressFrame(0));
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{1, 2, 3, 4}));
+  // Unloaded once more, so that the next read has to go to the stream.
+  image.UnloadFrames();
+  EXPECT_TRUE(image.GetFrame(0)->Deferred);
+  EXPECT_TRUE(image.GetFrame(1)->Deferred);
+
   // The stream no longer holds the frame: reading it fails, nothing half-read is handed out.
   source.SetSize(6);
   // Six bytes remain but the frame needs bytes 5 to 8, so reading throws EReadError; the frame
   // keeps no data and stays undecoded.
   EXPECT_THROW(image.DecompressFrame(1), EReadError);
+  // Frame 0 lies inside the six bytes left and is still read after that failure.
+  EXPECT_TRUE(image.DecompressFrame(0));
+  EXPECT_EQ(FrameBytes(image.GetFrame(0)), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(image.GetFrame(1)->Data, nullptr);
   EXPECT_FALSE(image.GetFrame(1)->Decoded);
 }
@@ -625,6 +701,7 @@
     EXPECT_EQ(image.GetFrameCount(), 3);
     // The video's three frames are counted, although the list holds one frame item.
     EXPECT_EQ(image.GetFrameListCount(), 1);
+    EXPECT_EQ(image.GetFrameItemCount(), 1);
     EXPECT_GT(OpenDescriptors(file), 0);
     struct stat st {};
     // lstat reads the folder itself, not the target of a link.
@@ -807,6 +884,8 @@
   EXPECT_EQ(image.AVIReader, nullptr);
   // With no video, the count falls back on the single frame item.
   EXPECT_EQ(image.GetFrameCount(), 1);
+  EXPECT_EQ(image.GetFrameListCount(), 1);
+  EXPECT_EQ(image.GetFrameItemCount(), 1);
   // Nothing is left in the private folder; FilesIn also gives an empty list if that folder was
   // never made.
   EXPECT_TRUE(FilesIn(tmp.Private()).empty());
